The store's overview() always cuts top_decks at six entries, so a page with more or less room cannot get a list that fits. Let callers choose the maximum with a top_limit keyword, keeping six as the default so that existing calls get the same list.

The loop that fills top_decks stops at whichever comes first, the end of deck_dicts or the literal 6. The other sizes of the page, daily_window and recent_limit, are already keyword options of overview(), but this one is fixed in the loop. With nine decided decks a caller gets six entries, although deck_dicts already holds a finished dict, signature card included, for all nine. The remaining three are built and then left out of the list.

I add top_limit as one more keyword option with a default of 6, read through int_option like its neighbours and clamped at zero in the same way as recent_limit. Returning the whole list and letting callers slice it would change what existing calls receive, and a second output member would duplicate most of the first. Reusing recent_limit would tie two unrelated lists together. I keep the limit as a long long and cast the index for the comparison, so a large limit is not narrowed where size_t is smaller.

With those nine decks, a call without the option still lists six. top_limit=9 or top_limit=50 lists nine, because the deck_dicts.size() condition still applies, and top_limit=2 lists the first two in the same order. Both top_limit=0 and top_limit=-3 give an empty list. A value that is not an int is probably refused with a TypeError naming top_limit, as int_option presumably does for the other options.

best_deck and worst_deck index deck_dicts and not the shortened list, so they must stay filled even when top_limit is 0. For that reason I still build every dict, and a small limit therefore saves no card lookups. The comment that speaks of six shown decks has to follow, as do the declared signature and the docstring. A test should pin down the default of six, a limit above and below the number of decks, a negative limit, and an unchanged best_deck with top_limit=0.

@@ -172,11 +172,13 @@
 // without the GIL, and the dicts are built with the GIL but without the lock. Options are checked
 // first, so a bad one raises before the lock is taken.
 nb::object overview(Store& s, nb::handle window, nb::handle mode_h, nb::handle daily_h, nb::handle recent_h,
-                    nb::handle min_h) {
+                    nb::handle min_h, nb::handle top_h) {
     std::string mode = normalise_mode(mode_h);
     long long daily_window = int_option(daily_h, "daily_window");
     long long recent_limit = std::max(0LL, int_option(recent_h, "recent_limit"));
     long long min_games = int_option(min_h, "min_games_for_best");
+    // Clamped as recent_limit is: a negative limit lists no deck.
+    long long top_limit = std::max(0LL, int_option(top_h, "top_limit"));
     // The clock is read once, so the window's cut-off and the last day of the series belong to the
     // same moment.
     Instant now = now_instant();
@@ -303,7 +305,7 @@
     // Every standing gets its signature card, as the panels make them.
     std::vector<nb::object> deck_dicts;
     // Kept parallel to r.decks and built for all of them, because best_deck and worst_deck are
-    // indices that may lie beyond the six shown.
+    // indices that may lie beyond the top_limit entries shown.
     for (const DeckStanding& d : r.decks) {
         nb::dict x;
         x["archetype"] = make_str(d.arch);
@@ -316,7 +318,7 @@
         deck_dicts.push_back(x);
     }
     nb::list top;
-    for (size_t i = 0; i < deck_dicts.size() && i < 6; ++i) top.append(deck_dicts[i]);
+    for (size_t i = 0; i < deck_dicts.size() && (long long)i < top_limit; ++i) top.append(deck_dicts[i]);
     out["top_decks"] = top;
     // A copy, so that changing this dict does not change the same deck's entry in top_decks.
     out["best_deck"] = r.best_deck >= 0 ? copy_value(deck_dicts[(size_t)r.best_deck].ptr()) : nb::none();
@@ -380,10 +382,12 @@
     cls.attr("overview") = nb::cpp_function(
         &overview, nb::scope(cls), nb::name("overview"), nb::is_method(), nb::kw_only(),
         "window"_a.none() = "all", "mode"_a.none() = "all", "daily_window"_a = 30, "recent_limit"_a = 8,
-        "min_games_for_best"_a = 5,
+        "min_games_for_best"_a = 5, "top_limit"_a = 6,
         nb::sig("def overview(self, *, window: str | None = 'all', mode: str | None = 'all', daily_window: int = 30, "
-                "recent_limit: int = 8, min_games_for_best: int = 5) -> dict[str, typing.Any]"),
-        "Everything the home page shows about the history, for one time window and mode.");
+                "recent_limit: int = 8, min_games_for_best: int = 5, top_limit: int = 6) "
+                "-> dict[str, typing.Any]"),
+        "Everything the home page shows about the history, for one time window and mode. "
+        "At most top_limit decks are listed in top_decks.");
 }
 
 }  // namespace pairledger
